The usage text labels the value of every option "string", so a reader cannot tell a directory from a host name without working it out from the description. An option's author should be able to mark a name for the value with back quotes inside the usage text. That name should then appear on the option's line, and the description should read normally without the quotes. Where no usable name is marked, "string" and the text should stay as they are. Descriptions or defaults that run over several lines should also stay indented under their option instead of falling back to the left margin.

The loop in usage writes two things for each option: a line made of the option's name and the fixed word " string", and below it the indented o->usage, with the default in parentheses when there is one. The word is a literal, so it says the same for an option that takes a directory as for one that takes an address. It is correct as a type, but since each option here takes a text value, it tells the reader nothing. This text is what the startup code writes to standard error, on its own or below an error message, so it is where a user looks for the expected value.

The second weakness is in the same loop. The indentation "    \t" is written once, before o->usage, and the text is then copied as it stands. If the usage holds a line break, the second line starts at column zero, further left than the option names themselves. A default value with a line break in it has the same effect. Anyone who wants a longer explanation today has to put the indentation into the string by hand, which ties the option definition to the layout chosen here.

For the value name, a separate field in Option would be the obvious alternative. That changes the public struct and makes each definition repeat a word that its description probably contains already. Marking the word inside the usage text needs no new field, and it keeps the name and the sentence together. I choose back quotes because double quotes already surround the default, and apostrophes occur in ordinary prose.

Take an option path with the default "." and the usage "serve files below `dir`". The present lines give "  -path string", and below it the indented "serve files below `dir` (default ".")", with the back quotes visible. With the new lines, the first line becomes "  -path dir" and the second reads "serve files below dir (default ".")". An option whose usage has no back quotes still gets "string" and its unchanged text, so a single-line entry of that kind comes out character for character as before.

The marking has to fail softly, because usage returns a string and has no way to report a bad definition. A single back quote without a partner is treated as ordinary text, and so is an empty pair. A pair that encloses a line break is also left alone, because using it as the name would split the option's own line in two. In all of these cases the value is called "string" and the author sees the quotes in the output, which is a clear enough hint. Only the first pair counts. Later back quotes stay in the text, and no later pair is tried when the first one is unusable.

The order of the steps matters for the default. I look for the marked name in o->usage alone and append the default afterwards. If both were joined first, a default that contains back quotes could supply the value name or lose characters, and the usage text would then misstate the default. Done in this order, the default appears with all its characters, and the only thing that can be inserted into it is indentation after a line break.

For the indentation, I join the description and the default into one text and indent that as a whole, so that a line break in either part is handled by the same code. With the usage "output mode:\ntext or raw" and the default "text", the present lines put "text or raw (default "text")" at the left margin. The new lines put "    \t" in front of it, so that it lines up with "output mode:" above. I do not wrap long lines. That would need a terminal width, and it would alter usage texts that are fine today.

Empty lines need a decision. The first line always gets its indentation, even when an option has neither usage nor default, because the present code writes "    \t" and a line break there and I want that output to stay. A later line that is empty gets no indentation, which avoids trailing whitespace between paragraphs. A one-line usage without back quotes that ends in a line break and has no default therefore also renders exactly as it does now.

The sorting in usage and the "Usage of" line stay as they are, and the signature does not change, so callers need no adjustment. The header describes the result as two lines per option. That is already inaccurate for a usage with a line break in it, and it remains so, so its wording deserves a follow-up. The convention itself has to be written down where people read about this code, so I describe it in the comment at the top of the source and briefly above usage.

The tests should compare whole usage strings, as the existing one does. I would pin down a marked name with a default, a lone back quote, an empty pair, a pair around a line break, and a usage with two pairs of which only the first is consumed. For the layout, I would add a two-line usage with a default, a usage with an empty line in the middle, and an option with an empty usage and no default. One more case should have back quotes in the default only, and should expect "string" as the value name and an unaltered default.

@@ -3,6 +3,10 @@
  * Results are kept by position: parse fills the values in the order of the option list, and value
  * looks a name up in that list to find its index. Both calls therefore need the same list in the
  * same order.
+ *
+ * An option's usage text may name its value with back quotes, as in "serve files below `dir`". The
+ * name then stands on the option's line in place of "string", and the text is shown without the
+ * quotes. A usage text may also run over several lines, which are indented alike.
  */
 #include "flags/flags.h"
 
@@ -13,11 +17,53 @@
 
 namespace {
 
+// What the value of an option is called when its usage text gives no name.
+constexpr std::string_view fallbackValueName = "string";
+
+// Stands before each line of text below an option.
+constexpr std::string_view textIndent = "    \t";
+
 // The index of the option called `name`, or -1.
 long find(const std::vector<Option>& options, std::string_view name) {
   for (size_t i = 0; i < options.size(); ++i)
     if (options[i].name == name) return static_cast<long>(i);
   return -1;
+}
+
+// An option's usage text, taken apart for display.
+struct Description {
+  std::string valueName;
+  std::string text;
+};
+
+// Takes the value name from the first pair of back quotes: "serve files below `dir`" gives the name
+// "dir" and the text "serve files below dir". If there is no pair, or it holds no usable name, the
+// text stays as it is, quotes included.
+Description describe(std::string_view text) {
+  Description plain{std::string(fallbackValueName), std::string(text)};
+  size_t open = text.find('`');
+  if (open == std::string_view::npos) return plain;
+  size_t close = text.find('`', open + 1);
+  if (close == std::string_view::npos) return plain;
+  std::string_view name = text.substr(open + 1, close - open - 1);
+  // A line break in the name would split the option's line.
+  if (name.empty() || name.find('\n') != std::string_view::npos) return plain;
+
+  std::string unquoted(text.substr(0, open));
+  unquoted += name;
+  unquoted += text.substr(close + 1);
+  return Description{std::string(name), unquoted};
+}
+
+// Appends `text` and a line break to `out`. The first line is always indented, later ones only if
+// they are not empty, so that blank lines carry no trailing whitespace.
+void appendIndented(std::string& out, std::string_view text) {
+  out += textIndent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += textIndent;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
   return values.values.at(static_cast<size_t>(index));
 }
 
+// Each option gets a line with its name and the name of its value, then its indented text.
 std::string usage(std::string_view program, const std::vector<Option>& options) {
   // Pointers are sorted, not the options, whose order gives the values their index.
   std::vector<const Option*> sorted;
@@ -82,10 +129,12 @@
 
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const Option* o : sorted) {
-    out += "  -" + o->name + " string\n";
-    out += "    \t" + o->usage;
-    if (!o->defaultValue.empty()) out += " (default \"" + o->defaultValue + "\")";
-    out += "\n";
+    Description description = describe(o->usage);
+    out += "  -" + o->name + " " + description.valueName + "\n";
+    // The default is added after the value name is taken, so back quotes in it are kept.
+    if (!o->defaultValue.empty())
+      description.text += " (default \"" + o->defaultValue + "\")";
+    appendIndented(out, description.text);
   }
   return out;
 }
